When PortAudioLibrary cannot make a private copy of the library, the reason it hands back is nearly always the same sentence. It does not tell a library file that cannot be opened from a lack of memory for the copy or a copy the loader refuses. When a needed function is absent, the message does not say which one. A successful copy also leaves that failure sentence in the caller's error.

Each failing step of making a copy should give its own reason, a missing function should be named, and success should leave the error untouched, so that users can act on the message.

The header promises that a null result comes with the reason in `error`, and `copyOf` keeps that promise only in form. Its first statement sets `error` to "The PortAudio library could not be loaded", and every null return that `copyOf` makes itself relies on that one assignment. The text is therefore chosen before any work has been done, and it cannot reflect what went wrong.

Six different failures end up under that sentence. `dlinfo` may not give a link map, the file may not open, `fstat` may fail, `memfd_create` may fail, `sendfile` may stop early, and `dlopen` may refuse the finished copy. These point to quite different remedies: a removed library file is a matter of installation, while a failed `memfd_create` is about the limits of the process or the kernel. `memoryCopyOf` knows which of its steps failed, but it reduces the answer to -1, so the knowledge is lost at its return.

The early assignment has a second effect. When everything succeeds, `error` still holds the failure sentence, because nothing resets it. `AudioEngine` passes its own variable to `freshCopy(error)` when it needs a fresh instance. It probably tests the pointer it gets back rather than the text, but an error string that is filled in after a success invites a wrong check sooner or later. If the text is set only where a step fails, this goes away without extra code.

`resolve` has a related weakness. It binds 17 functions in one `&&` chain, and when any of them is absent it reports "The PortAudio library lacks a function the app needs". The chain stops at the first `bind` that returns false, so the name is known at that moment, yet the message leaves it out. For somebody with an old or unusually built PortAudio, that name is the most useful part.

The type of `error` limits how I can build better messages. It is a `const char*&`, and the caller may hold the pointer for as long as it likes. A message composed in a local `std::string` would dangle, and a static buffer would be overwritten by the next failure. The text from `dlerror` has a similar lifetime problem, since a later call to the `dl` functions may replace it. String literals live as long as the program, so I want every reason to be a literal, even though that means leaving out the `errno` detail.

For the copying steps this is simple. `memoryCopyOf` takes `error` as a second parameter and sets a literal at each point where it gives up. That requires splitting the line that combines `fstat` and `memfd_create` in one conditional expression, because there a failed `fstat` and a failed `memfd_create` both yield a `copy` of -1. As two separate checks, each one closes `source` and returns with its own text. After them `copy` is always a valid descriptor, so `copied` can start as true and the final test no longer needs `copy >= 0`.

An alternative is to return an error code or an enum from `memoryCopyOf` and translate it in `copyOf`. That adds a type and a mapping that must be kept in step, all for one caller in the same file. Passing the reference through follows the convention that `copyOf` and `resolve` already use, so I prefer it.

The missing function is harder, because its name has to be inside a literal. Writing the name and a full sentence out 17 times would be noisy and open to copying mistakes. The preprocessor can join literals, so a small macro, `FRETQUILL_BIND`, takes the member name and produces the exported name, the member access and the complete message from it. I define it directly before the chain and undefine it directly after, so it does not leak further. As a bonus, the exported name and the member can no longer disagree. `bind` itself stays a function template that receives the prepared text and stores it in `error` when `dlsym` returns null. I keep the existing sentence and append the name to it, so a reader who knows the old message still recognises it.

Take a library file whose `st_size` is 200000 and which is truncated while it is being copied, so that `sendfile` returns 0 at offset 120000. Under the present code `copied` becomes false, the copy is closed, and the caller gets null with "The PortAudio library could not be loaded". With the new code the descriptors are closed in the same way and the result is still null, but the text is "The PortAudio library file could not be copied into memory". If the same library copies well but does not export `Pa_IsFormatSupported`, the message today ends at "a function the app needs". The new one continues with ": Pa_IsFormatSupported".

An empty library file is a useful edge case. With `st_size` equal to 0 the loop does not run, in either form, and `memoryCopyOf` returns a valid but empty file. The failure then belongs to `dlopen`, and the message about the in-memory copy says so, which is accurate. If several functions are absent, only the first in the chain is named. That is enough to identify an unsuitable library, and the order of the chain stays as it is.

The control flow that matters to callers stays the same: the same failures give null, and the descriptors are closed on the same paths. The `dlopen` call keeps its flags and its path built from the descriptor number. What differs is the wording and the untouched `error` after a success. If some code elsewhere compares these sentences literally it would need a look, though I think that is unlikely for text meant to be shown to people.

A test should first pin down the success case: set `error` to null, make a fresh copy from a loaded library, and check that the result is non-null and `error` is still null. A failure of `memfd_create` or `open` can probably be provoked by lowering the descriptor limit of the process, and the test can then check that the text differs from the general one. The missing function needs a small stub library that exports only some of the names, and the check there is that the message ends with the first absent one.

@@ -13,28 +13,46 @@
 
 namespace {
 
-template <typename F> bool bind(void* handle, const char* name, F& function)
+// Looks up one function; when the library lacks it, false with the text of missing in error.
+template <typename F>
+bool bind(void* handle, const char* name, F& function, const char* missing, const char*& error)
 {
     function = reinterpret_cast<F>(dlsym(handle, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        error = missing;
+        return false;
+    }
+    return true;
 }
 
-// Copies a file into a new in-memory file; -1 on failure.
-int memoryCopyOf(const char* path)
+// Copies the library file into a new in-memory file; -1 (with the failed step in error) on failure.
+int memoryCopyOf(const char* path, const char*& error)
 {
     const int source = open(path, O_RDONLY | O_CLOEXEC);
     if (source < 0) {
+        error = "The PortAudio library file could not be opened";
         return -1;
     }
     struct stat info {};
-    const int copy = fstat(source, &info) == 0 ? memfd_create("portaudio", MFD_CLOEXEC) : -1;
+    if (fstat(source, &info) != 0) {
+        error = "The size of the PortAudio library file could not be determined";
+        close(source);
+        return -1;
+    }
+    const int copy = memfd_create("portaudio", MFD_CLOEXEC);
+    if (copy < 0) {
+        error = "No in-memory file could be created for the PortAudio library";
+        close(source);
+        return -1;
+    }
     off_t offset = 0;
-    bool copied = copy >= 0;
+    bool copied = true;
     while (copied && offset < info.st_size) {
         copied = sendfile(copy, source, &offset, static_cast<size_t>(info.st_size - offset)) > 0;
     }
     close(source);
-    if (!copied && copy >= 0) {
+    if (!copied) {
+        error = "The PortAudio library file could not be copied into memory";
         close(copy);
         return -1;
     }
@@ -64,17 +82,18 @@
 
 std::unique_ptr<PortAudioLibrary> PortAudioLibrary::copyOf(void* loaded, const char*& error)
 {
-    error = "The PortAudio library could not be loaded";
     const link_map* map = nullptr;
     if (dlinfo(loaded, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        error = "The file of the PortAudio library could not be located";
         return nullptr;
     }
-    const int copy = memoryCopyOf(map->l_name);
+    const int copy = memoryCopyOf(map->l_name, error);
     if (copy < 0) {
         return nullptr;
     }
     void* handle = dlopen(("/proc/self/fd/" + std::to_string(copy)).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        error = "The in-memory copy of the PortAudio library could not be loaded";
         close(copy);
         return nullptr;
     }
@@ -86,26 +105,30 @@
     std::unique_ptr<PortAudioLibrary> library(new PortAudioLibrary());
     library->handle_ = handle;
     library->copyFile_ = copyFile;
+// A macro, so that each message is a literal: the caller may keep the pointer in error.
+#define FRETQUILL_BIND(member) \
+    bind(handle, "Pa_" #member, library->member, \
+        "The PortAudio library lacks a function the app needs: Pa_" #member, error)
     const bool complete =
-        bind(handle, "Pa_Initialize", library->Initialize) &&
-        bind(handle, "Pa_Terminate", library->Terminate) &&
-        bind(handle, "Pa_GetErrorText", library->GetErrorText) &&
-        bind(handle, "Pa_GetHostApiCount", library->GetHostApiCount) &&
-        bind(handle, "Pa_GetHostApiInfo", library->GetHostApiInfo) &&
-        bind(handle, "Pa_GetDefaultHostApi", library->GetDefaultHostApi) &&
-        bind(handle, "Pa_HostApiTypeIdToHostApiIndex", library->HostApiTypeIdToHostApiIndex) &&
-        bind(handle, "Pa_HostApiDeviceIndexToDeviceIndex", library->HostApiDeviceIndexToDeviceIndex) &&
-        bind(handle, "Pa_GetDeviceCount", library->GetDeviceCount) &&
-        bind(handle, "Pa_GetDeviceInfo", library->GetDeviceInfo) &&
-        bind(handle, "Pa_IsFormatSupported", library->IsFormatSupported) &&
-        bind(handle, "Pa_OpenStream", library->OpenStream) &&
-        bind(handle, "Pa_StartStream", library->StartStream) &&
-        bind(handle, "Pa_StopStream", library->StopStream) &&
-        bind(handle, "Pa_CloseStream", library->CloseStream) &&
-        bind(handle, "Pa_IsStreamStopped", library->IsStreamStopped) &&
-        bind(handle, "Pa_IsStreamActive", library->IsStreamActive);
+        FRETQUILL_BIND(Initialize) &&
+        FRETQUILL_BIND(Terminate) &&
+        FRETQUILL_BIND(GetErrorText) &&
+        FRETQUILL_BIND(GetHostApiCount) &&
+        FRETQUILL_BIND(GetHostApiInfo) &&
+        FRETQUILL_BIND(GetDefaultHostApi) &&
+        FRETQUILL_BIND(HostApiTypeIdToHostApiIndex) &&
+        FRETQUILL_BIND(HostApiDeviceIndexToDeviceIndex) &&
+        FRETQUILL_BIND(GetDeviceCount) &&
+        FRETQUILL_BIND(GetDeviceInfo) &&
+        FRETQUILL_BIND(IsFormatSupported) &&
+        FRETQUILL_BIND(OpenStream) &&
+        FRETQUILL_BIND(StartStream) &&
+        FRETQUILL_BIND(StopStream) &&
+        FRETQUILL_BIND(CloseStream) &&
+        FRETQUILL_BIND(IsStreamStopped) &&
+        FRETQUILL_BIND(IsStreamActive);
+#undef FRETQUILL_BIND
     if (!complete) {
-        error = "The PortAudio library lacks a function the app needs";
         return nullptr;
     }
     return library;
